The form tests read the numbers stored in the controls but hardly check how the controls behave in use. No test steps a decimal spin box or pushes it past its range. The out-of-range check skips the integer spin boxes. The camera group box test switches off only Camera 2, looks at just two of its controls and never switches the box back on. A form edit could break any of this unnoticed. Please cover range limits for the decimal and integer spin boxes, single steps from the defaults, and both camera boxes switched off and on again.

The form tests are good at reading values and weak at using the controls. The decimal spin box test compares value, prefix and suffix with the row and then ends. At no point does it ask the box to move. Someone who uses this form types numbers, presses the arrows and switches cameras on and off, so those actions deserve checks as well.

The first gap is the range of the decimal spin boxes. A stored minimum and maximum matter because of what they do to a value outside them. The row already supplies both numbers to the test function, so I can reuse them without new data. I set the box to minimum - 1.0 and expect the minimum, then to maximum + 1.0 and expect the maximum.

Stepping from a limit is a separate path from setting a value, so I check that too. After the box reaches its minimum, one stepDown must leave it there, and after it reaches its maximum, one stepUp must leave it there. For the f-numbers this means the box stays at f/0.7 and at f/32. This check would also notice if wrapping were ever turned on in the form, because a step past the end would then jump to the other end.

The second gap is the step itself. A step is only useful if it gives a sensible number from the default the user starts with, and that depends on the default, the step size and the decimals together. I want a separate data-driven test for this, with the expected number after one step up and after one step down. Computing the expectation from singleStep inside the test would mostly repeat the implementation, so I write the results out.

The f-number boxes are the interesting case. They start at f/2, step by 0.33333 and show one decimal. One step up gives 2.33333, which the user reads as 2.3, and one step down gives 1.66667, which reads as 1.7. Today the spin box test notices a change to decimals or step only as a stored number that differs from the row, and nothing in it checks what the user reads after a step. With the new rows, any other displayed number fails.

I compare the displayed number rather than value(). Whether value() keeps 2.33333 after a step or holds the rounded 2.3 is a detail of QDoubleSpinBox that this form has no reason to pin. The displayed text is the same in both cases. It is also why I take a single step from the default each time: a chain of steps could end on a different digit depending on that detail.

Displayed text brings in the locale, since a machine with a decimal comma shows 2,3. I therefore format the expected number with the locale of the box itself and with its own decimals, and compare that with cleanText(), which leaves out the prefix and suffix. All the numbers in the rows are far below one thousand, so group separators do not come into it.

Both directions have to start from the same place. I remember the value before the first step, step up and compare, restore the value, then step down and compare. For the focal lengths this gives 95 and 75 for camera 1, and 145 and 125 for camera 2. The two boxes that start on their minimum of 0 go to 1 on the way up and stay at 0 on the way down, which is a useful boundary row.

The third gap is in sliders(). It reads minimum, maximum and value as properties so that one test can serve several control types, but then the clamping part runs only when the object casts to QAbstractSlider. A row such as spinBox_2 therefore passes without ever being pushed out of range, and the comment at the top of the function says so openly.

Since the values are read as properties already, the simplest remedy is to write them as properties too. Setting value to -5 must leave the minimum and setting it to 500 must leave the maximum. For qxscale that gives 1 and 99, exactly as under the present lines. For spinBox_2, which is not pushed at all now, it gives 0 and 99. A second cast to QSpinBox with its own copy of the check would also work, but it would duplicate four lines for no gain.

The orientation check stays tied to the cast, because a spin box has no orientation. I also verify the result of setProperty, so a misspelled or read-only property fails on that line instead of showing up later as a confusing value. The comment about skipped rows becomes wrong and has to say what still depends on the cast.

The fourth gap is the camera group box test. It unchecks boxC2, looks at c2_fdist and c2_setCOCPS, and confirms that c1_fdist stays enabled. The other box is never switched off, and neither box is switched on again. If c1_coc were moved out of boxC1, for example, this test would still pass, since it never unchecks that box.

I turn it into two rows, one per box, with the name prefix of the box's own controls and that of the other camera. The control names match between the cameras apart from the prefix, so one list of nine serves both. For each state, off and then on, every listed control of the box must follow it while the other camera's controls stay enabled. With boxC1 off, c1_coc must be disabled and c2_coc enabled; with it on again, both are enabled. This covers the three present checks and relies on the listed controls starting enabled, which a form with both boxes checked should give.

The failure output matters here, since a loop over names hides which one went wrong. I pass the control name to QVERIFY2, and a missing control fails through the existing lookup helper, which warns with its name. The comment on which tests change state also needs the spin box values and both camera boxes added. These tests can leave the controls as they end up, because the next fresh window discards the state.

@@ -3,8 +3,8 @@
  * recalculates it. It covers object tree and classes, control ranges and defaults, texts, layout
  * order, spacers, menus and the translation context. init builds a fresh window and cleanup
  * deletes it around each test run. Data-driven tests use each row's data tag as the object name to
- * look up. Several tests change state (the radio pair, a group box, slider values), and the next
- * fresh window discards it.
+ * look up. Several tests change state (the radio pair, the camera boxes, slider and spin box
+ * values), and the next fresh window discards it.
  */
 #include "ui_mainwin.h"
 
@@ -25,6 +25,8 @@
     void objects();
     void doubleSpinBoxes_data();
     void doubleSpinBoxes();
+    void doubleSpinBoxSteps_data();
+    void doubleSpinBoxSteps();
     void comboBoxes_data();
     void comboBoxes();
     void texts_data();
@@ -33,6 +35,7 @@
     void sliders();
     void checkStates();
     void radioPairIsExclusive();
+    void checkableGroupDisablesItsControls_data();
     void checkableGroupDisablesItsControls();
     void controlRowOrder();
     void cameraGridCells_data();
@@ -190,6 +193,55 @@
     QCOMPARE(box->value(), value);
     QCOMPARE(box->prefix(), prefix);
     QCOMPARE(box->suffix(), suffix);
+    // Out-of-range values clamp, and a step past a limit stays on it, for example at f/0.7 and f/32
+    // for the f-numbers.
+    box->setValue(minimum - 1.0);
+    QCOMPARE(box->value(), minimum);
+    box->stepDown();
+    QCOMPARE(box->value(), minimum);
+    box->setValue(maximum + 1.0);
+    QCOMPARE(box->value(), maximum);
+    box->stepUp();
+    QCOMPARE(box->value(), maximum);
+}
+
+// Each row gives the number shown after one step up and after one step down, both taken from the
+// form's default.
+void tst_Form::doubleSpinBoxSteps_data()
+{
+    QTest::addColumn<double>("up");
+    QTest::addColumn<double>("down");
+
+    QTest::newRow("DSB_leftBorder") << 1.1 << 0.9;
+    for (const char *camera : {"c1_", "c2_"}) {
+        const QByteArray p(camera);
+        QTest::newRow(p + "fdist") << 4.1 << 3.9;
+        // The step is 0.33333 but one decimal is shown, so 2.33333 reads 2.3 and 1.66667 reads 1.7.
+        QTest::newRow(p + "apature") << 2.3 << 1.7;
+        QTest::newRow(p + "coc") << 0.0135 << 0.0115;
+    }
+    QTest::newRow("c1_flength") << 95.0 << 75.0;
+    QTest::newRow("c2_flength") << 145.0 << 125.0;
+    // These two start on their minimum of 0, so a step down leaves them there.
+    QTest::newRow("doubleSpinBox_10") << 1.0 << 0.0;
+    QTest::newRow("doubleSpinBox_7") << 1.0 << 0.0;
+}
+
+void tst_Form::doubleSpinBoxSteps()
+{
+    QFETCH(double, up);
+    QFETCH(double, down);
+
+    auto *box = child<QDoubleSpinBox>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(box);
+    // The shown number is compared, formatted in the box's own locale, because that is what the
+    // user reads after a step.
+    const double start = box->value();
+    box->stepUp();
+    QCOMPARE(box->cleanText(), box->locale().toString(up, 'f', box->decimals()));
+    box->setValue(start);
+    box->stepDown();
+    QCOMPARE(box->cleanText(), box->locale().toString(down, 'f', box->decimals()));
 }
 
 void tst_Form::comboBoxes_data()
@@ -292,22 +344,21 @@
     QFETCH(int, maximum);
     QFETCH(int, value);
 
-    // Reading minimum, maximum and value as properties lets one test cover several control types;
-    // rows that are not a QAbstractSlider skip the clamping check below.
+    // Using minimum, maximum and value as properties lets one test cover several control types;
+    // only the orientation check below is limited to a QAbstractSlider.
     auto *object = window->findChild<QObject *>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(object);
     QCOMPARE(object->property("minimum").toInt(), minimum);
     QCOMPARE(object->property("maximum").toInt(), maximum);
     QCOMPARE(object->property("value").toInt(), value);
-    if (auto *slider = qobject_cast<QAbstractSlider *>(object)) {
+    if (auto *slider = qobject_cast<QAbstractSlider *>(object))
         QCOMPARE(slider->orientation(), Qt::Horizontal);
-        // Out-of-range values clamp: -5 leaves the minimum and 500 the maximum, for example 1 and
-        // 99 for qxscale.
-        slider->setValue(-5);
-        QCOMPARE(slider->value(), minimum);
-        slider->setValue(500);
-        QCOMPARE(slider->value(), maximum);
-    }
+    // Out-of-range values clamp: -5 leaves the minimum and 500 the maximum, for example 1 and 99
+    // for qxscale, 0 and 99 for spinBox_2.
+    QVERIFY(object->setProperty("value", -5));
+    QCOMPARE(object->property("value").toInt(), minimum);
+    QVERIFY(object->setProperty("value", 500));
+    QCOMPARE(object->property("value").toInt(), maximum);
 }
 
 void tst_Form::checkStates()
@@ -351,14 +402,41 @@
     QVERIFY(ui.distanceCam->isChecked());
 }
 
+// The data tag is the box to switch; the columns are the name prefixes of its own controls and of
+// the other camera's controls.
+void tst_Form::checkableGroupDisablesItsControls_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("boxC1") << "c1_"
+                           << "c2_";
+    QTest::newRow("boxC2") << "c2_"
+                           << "c1_";
+}
+
 void tst_Form::checkableGroupDisablesItsControls()
 {
-    // Unchecking a checkable group box disables the widgets inside it; c1_fdist sits in boxC1 and
-    // stays enabled.
-    ui.boxC2->setChecked(false);
-    QVERIFY(!ui.c2_fdist->isEnabled());
-    QVERIFY(!ui.c2_setCOCPS->isEnabled());
-    QVERIFY(ui.c1_fdist->isEnabled());
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+
+    auto *box = child<QGroupBox>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(box);
+    const QStringList controls{"fdist",   "apature", "flength", "coc",     "set_Hyper",
+                               "calcDef", "crop",    "quality", "setCOCPS"};
+    // Unchecking a checkable group box disables the widgets inside it, nested boxes included, and
+    // checking it enables them again. The other camera stays enabled throughout.
+    for (const bool on : {false, true}) {
+        box->setChecked(on);
+        for (const QString &control : controls) {
+            auto *ownWidget = child<QWidget>(own + control);
+            QVERIFY(ownWidget);
+            QVERIFY2(ownWidget->isEnabled() == on, qPrintable(own + control));
+            auto *otherWidget = child<QWidget>(other + control);
+            QVERIFY(otherWidget);
+            QVERIFY2(otherWidget->isEnabled(), qPrintable(other + control));
+        }
+    }
 }
 
 void tst_Form::controlRowOrder()
